The panel can show a resting text field wrongly long after the cause has passed. Its picture is stored by font, size and text alone, so after the system's window colours change, for example to high contrast, a readout drawn earlier still appears in the old colours. A picture whose drawing failed is stored as well: a black box, or a field without its text, then returns each time that text is shown. Resting fields should follow the current system colours, and a failed drawing should be tried again at the next paint, with a plain window-coloured field instead of black meanwhile.

A resting field is shown from a stored picture, and `PictureOf` finds that picture by a `PictureKey` made of the window's font, the width, the height and the text. If the key is found, the pixels are returned without drawing anything. That is right only if those four values decide every pixel, and only if the stored pixels were really drawn. Neither condition holds today.

The first gap is colour. `PaintField` fills the client area with the brush that the parent gives for `WM_CTLCOLOREDIT`, or with `COLOR_WINDOW`, and draws the frame in `COLOR_WINDOWFRAME`. These come from the system and can change while the program runs, but nothing in the key reflects them. The composed picture of a panel already includes the button face among the things it is made from, so field pictures are the odd ones out here.

Take a field of 60 by 20 device pixels with the text "ff8000", drawn while `COLOR_WINDOW` is white. The user then switches to a scheme with a black window and white text. The font, 60, 20 and "ff8000" are all unchanged, so the present lookup succeeds and returns the white picture. A text that has not been shown before is drawn in the new scheme, so one panel can mix both. With the colours in the key, the lookup for "ff8000" misses once and the field is drawn black with white text.

The second gap is failure. The present code inserts an entry into the map first, fills it with `0xFF000000u`, and only then asks for a bitmap. If `CreateDIBSection` returns null, the 1200 opaque black pixels of the example field stay in the map under a valid key. Every later paint of that text at that size finds them, although the shortage that caused the failure may be over a moment later. In the same way, a failed `ScriptStringAnalyse` leaves a field with background and frame but no text, and the result of `ScriptStringOut` is ignored. Both are stored as if complete.

For the colours I extend the key with the three system colours that a field shows: window, window text and window frame. The alternative is to call `ForgetFieldPictures` when the system announces a colour change, but that makes the store depend on a message being handled somewhere else, and on it arriving before the paint. A key that holds what the picture depends on cannot be forgotten that way. It also means that switching back to the earlier scheme finds the earlier pictures again, and the existing limit of 1000 entries still bounds the store.

I read the colours with `GetSysColor` and do not send `WM_CTLCOLOREDIT` for the key. The comment on the font already explains that a message to a subclassed control is expensive under Wine, and this path runs for each resting field at each paint. `GetSysColor` sends no message, so three calls a field should be cheap. This relies on the parent answering `WM_CTLCOLOREDIT` with the normal window colours, which is probably so but still has to be checked. If it uses another system colour, that colour belongs in the array as well.

For failures, the drawing has to say whether it succeeded. `PaintField` therefore returns a `bool` that is false when the analysis or the output of the text fails, and true for an empty text, where there is nothing to lay out. I put the bitmap work in a helper, `DrawPicture`, which passes that result on and returns false when there is no bitmap. `PictureOf` then stores a picture only after it has been drawn whole.

A failed picture still has to be returned, because the caller needs opaque pixels for the field's whole place. `PictureOf` returns a reference, so I keep such a picture in one static vector outside the map. It stays valid until the next failed drawing, and `ForEachRestingPicture` appears to pass each picture to its visitor before it asks for another. Returning the vector by value would also be safe, but it would copy the pixels on every successful lookup, which the store exists to avoid.

The starting colour of the pixels matters too, since it is what the user sees when no bitmap can be made. I use the window colour instead of black, so the field looks empty for that paint. A `COLORREF` holds red in its low byte while the pictures hold blue there, so the value needs converting: `0x00D0C0B0` becomes `0xFFB0C0D0`. For a white window each of the 1200 pixels is `0xFFFFFFFF`. When only the text fails, the background and frame that were drawn are still copied, so that picture is shown once with its frame.

There is one related case in the bitmap code. If `CreateCompatibleDC` fails, `CreateDIBSection` can still succeed with a null device context, because `DIB_RGB_COLORS` does not need one. The drawing would then go nowhere and the zeroed bits would be copied as black. I ask for a bitmap only when the memory context exists, so this counts as the same failure as a missing bitmap.

The limit moves slightly as a result. The store is emptied at 1000 entries only when a finished picture is about to go in, so a failed drawing no longer clears good pictures. A text that fails every time is laid out again at each paint, which costs time. I accept that, because the alternative is to keep showing a field that is known to be incomplete. Successful drawings produce the same pixels as before and are still drawn once for each key.

A test should show a resting field, change the system colours that `GetSysColor` reports, and compare its picture with one drawn after `ForgetFieldPictures`. The two must be equal, and restoring the colours must give the first picture back. It should also check that an empty text still gives a stored picture with background and frame. The failure paths are hard to provoke without replacing system calls, so I would check those by reading: no path may reach `emplace` unless `DrawPicture` has returned true.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <usp10.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -151,7 +152,8 @@
 // laid out and drawn by the system's script engine, as the control draws it: run by run, each on
 // its own background, with the engine's advances (a hex code's "f" comes a pixel nearer the next
 // digit than plain text drawing puts it, and the next run's background cuts its overhang).
-void PaintField(const Gadget* field, HDC dc, const RECT& place) {
+// False if the engine failed and the text is missing.
+bool PaintField(const Gadget* field, HDC dc, const RECT& place) {
   HWND control = field->Native.Hwnd;
   RECT frame{}, client{}, format{};
   GetWindowRect(control, &frame);
@@ -170,47 +172,59 @@
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
   const std::wstring text = Wide(field->Text);
+  bool whole = true;
   if (!text.empty()) {
     const int length = static_cast<int>(text.size());
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
-    if (SUCCEEDED(ScriptStringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1,
-                                      SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, &analysis))) {
-      ScriptStringOut(analysis, format.left, format.top, 0, &format, 0, 0, FALSE);
+    whole = SUCCEEDED(ScriptStringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1,
+                                          SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &analysis));
+    if (whole) {
+      whole = SUCCEEDED(ScriptStringOut(analysis, format.left, format.top, 0, &format, 0, 0, FALSE));
       ScriptStringFree(&analysis);
     }
   }
   RestoreDC(dc, saved);
+  return whole;
+}
+
+// The system's colours that a field shows: its background, its text and its frame. The user may
+// change them while the program runs.
+using FieldColours = std::array<COLORREF, 3>;
+FieldColours ColoursNow() {
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWFRAME)};
+}
+
+// A system colour, 0x00BBGGRR, as an opaque 0xAARRGGBB pixel.
+std::uint32_t PixelOf(COLORREF colour) {
+  return 0xFF000000u | std::uint32_t{GetRValue(colour)} << 16 | std::uint32_t{GetGValue(colour)} << 8 |
+         GetBValue(colour);
 }
 
 // The picture of a resting field of `width` by `height` device pixels showing its text, as
-// 0xAARRGGBB rows, opaque over the whole field. Drawn once for each text at each size and font: a
-// drag shows the same few hundred readouts again and again, and laying a text out costs more than
-// copying its pixels. At most a thousand are kept; then the store begins afresh.
-using PictureKey = std::tuple<HFONT, LONG, LONG, std::wstring>;
+// 0xAARRGGBB rows, opaque over the whole field. Drawn once for each text at each size, font and
+// set of colours: a drag shows the same few hundred readouts again and again, and laying a text
+// out costs more than copying its pixels. At most a thousand are kept; then the store begins
+// afresh. A picture that could not be drawn whole is not kept.
+using PictureKey = std::tuple<HFONT, FieldColours, LONG, LONG, std::wstring>;
 std::map<PictureKey, std::vector<std::uint32_t>>& Pictures() {
   static std::map<PictureKey, std::vector<std::uint32_t>> pictures;
   return pictures;
 }
 
-const std::vector<std::uint32_t>& PictureOf(const Gadget* field, LONG width, LONG height) {
-  constexpr std::size_t MostKept = 1000;
-  // The window's font, which every field has: asking the control would be a message, and under
-  // Wine each message to a subclassed control reads its window properties from the server.
-  PictureKey key{TheToolkitState()->Font, width, height, Wide(field->Text)};
-  auto& pictures = Pictures();
-  if (const auto found = pictures.find(key); found != pictures.end()) return found->second;
-  if (pictures.size() >= MostKept) pictures.clear();
-  std::vector<std::uint32_t>& picture = pictures[std::move(key)];
-  picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+// Draws the field into `picture`, which has `width` by `height` pixels; false if some of it could
+// not be drawn. Without a bitmap to draw on the picture stays as it was.
+bool DrawPicture(const Gadget* field, LONG width, LONG height, std::vector<std::uint32_t>& picture) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC memory = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap =
+      memory != nullptr ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  bool whole = false;
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PaintField(field, memory, {0, 0, width, height});
+    whole = PaintField(field, memory, {0, 0, width, height});
     GdiFlush();
     const auto* drawn = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = drawn[i] | 0xFF000000u;
@@ -218,7 +232,27 @@
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
-  return picture;
+  return whole;
+}
+
+const std::vector<std::uint32_t>& PictureOf(const Gadget* field, LONG width, LONG height) {
+  constexpr std::size_t MostKept = 1000;
+  const FieldColours colours = ColoursNow();
+  // The window's font, which every field has: asking the control would be a message, and under
+  // Wine each message to a subclassed control reads its window properties from the server.
+  PictureKey key{TheToolkitState()->Font, colours, width, height, Wide(field->Text)};
+  auto& pictures = Pictures();
+  if (const auto found = pictures.find(key); found != pictures.end()) return found->second;
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                     PixelOf(colours[0]));
+  if (!DrawPicture(field, width, height, picture)) {
+    // Shown for this paint only: the next one tries again.
+    static std::vector<std::uint32_t> unkept;
+    unkept = std::move(picture);
+    return unkept;
+  }
+  if (pictures.size() >= MostKept) pictures.clear();
+  return pictures.emplace(std::move(key), std::move(picture)).first->second;
 }
 
 template <typename Visit>
